The particle drawing tests leave gaps in what they prove. Particles can be drawn as sprites or as quads, but the tests for moving particles and for empty emitters only run as sprites. Every frame draws a single emitter, so no test notices when one emitter's texture or state leaks into another's. The empty-emitter test also passes when the frame draws nothing at all. Please cover motion and empty emitters in both modes, cover red and blue emitters sharing a frame in every mode pairing, and make the empty-emitter test prove that its frame really draws.

A particle system here has two drawing paths: camera-facing sprites when PARTICLE_STAT_SPRITE is set, and small textured quad shapes when it is not. LivingParticlesAreDrawnAsSpritesOrQuads loops over both, but MovingParticlesLeaveTheEmitter and EmptyEmitterNeitherMovesNorDraws pass PARTICLE_STAT_SPRITE to Still directly. A fault that leaves quads standing at the emitter while the pool moves would therefore go through the motion test unnoticed.

The second gap is in Frame. It takes one _particle, moves and updates it, clears the target and draws that emitter alone. Scenes keep a counted list of particle definitions, so several emitters in one frame is the normal case. Sprites and shapes both go through shared device state, namely the bound texture, the render states and the transforms, and a leak from one emitter into the next within a frame can only show when two of them are drawn between the same Begin and End.

The third gap is the one I like least. EmptyEmitterNeitherMovesNorDraws expects background at pixel (320, 240) and nothing else from its frames. Frame clears to kBack and then draws only if fx::Begin succeeds, as its own comment says. If Begin returned false, the pixel would read 0x000000, fx::Distance against kBack would be 0, which is within the kTol of 8, and the test would pass without Draw ever being called.

I could turn a failed Begin into a test failure inside Frame. That would catch this one cause, but not a frame that begins and still shows nothing, or an empty emitter that disturbs the ones drawn after it. Putting a living emitter in the same frame covers all of these with a pixel check. With Begin failing, the point (1, 1) reads 0x000000 where 0xFF0000 is expected, the distance is 255, and the test fails as it should.

So Frame needs to accept several emitters. I add an overload taking a std::initializer_list of _particle pointers, and the single-emitter form forwards to it, so calls such as Frame(p, 0) keep their meaning. A braced list cannot bind to the _particle & parameter, so there is no ambiguity between the two. The order stays the same for one emitter: Move, Update, clear, then Draw. With several, each one is moved and updated before the clear, and then they are drawn in list order inside a single scene. I include <initializer_list> because the type is now named explicitly.

To tell two emitters apart, they need different colours. Still always writes kpar_red.bmp in kRed, so I give it a file name and a colour as trailing parameters, with today's values as defaults. The name has to change along with the colour, because the texture manager probably recognises an image by its name, and a blue picture written under the red name could then come back red. Blue is a good partner for red: the two are 255 apart in fx::Distance, and either is 255 from the black background, so a mix-up cannot slip under the tolerance.

The two modes move into a kModes array, since four tests now loop over them. The existing loop uses it in place of its inline list, with the same values in the same order, sprites first and then status 0.

For motion, the body goes into that loop with the numbers unchanged. The particle has speed 0.5 and takes five steps by frame 4, so it should be 2.5 units above the emitter. Today only the sprite run checks that the point (0, 2.5) is red and that the centre is background. Now a quad must give the same two answers, and one that stayed at the emitter would fail both checks. The pool and motion model sit in the base class, shared by both modes, so the expected position does not depend on the mode. The ambient light the quads need is set in the fixture before each test.

For the shared frame, I place a red emitter at x = -1.5 and a blue one at x = 1.5. Both have scale 1, so the centre of the screen should stay free between them. Two nested loops over kModes give four pairings, so each mode is drawn before and after each mode, including itself. On frame 0 the left point must be red, the right point blue and the centre background. If the second draw reused the first one's texture, the right point would read 0xFF0000 instead of 0x0000FF and fail by 255.

The same test also checks that the pools are independent. The red particles live 2 steps and the blue ones 50. After frame 1 I set the red emitter's X scale to 0, which stops its births, and by frame 3 its particles have run out. The left point must then be background while the right one is still blue. The long life on the blue side is deliberate: its first particle is certainly alive at frame 3, so the check does not depend on when a replacement is born.

For empty emitters, each mode now builds a definition with workNum 0, an emitter with a null definition and a living one at (1, 1), and draws them in that order on frame 0. The centre must be background, which still says that neither of the first two drew, and (1, 1) must be red, which says that the frame worked and that the living emitter was not affected by them. The PARTICLE_STAT_INIT check on the empty pool stays and now runs for both modes. Using a single frame 0 means that the null emitter is still asked for the same frame number as before.

I leave ChangeTexture and PARTICLE_STAT_PERIODIC out. Both deserve tests, but the exact frame of a periodic birth and the way a texture change applies to each mode would first have to be checked in the particle code. What I add rests on rules these tests already use: where a particle lands, how long it lives and what stops births. The mode is streamed into each failure message, and in the paired test both modes are, so a failure says at once which drawing path is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "DeviceFixture.h"
 #include "System/Draw/DrawMan.h"
@@ -11,20 +12,24 @@
 namespace {
 
 // Colours are 0xRRGGBB, compared by fx::Distance within kTol.
-const uint32_t kRed = 0xFF0000, kBack = 0x000000;
+const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBack = 0x000000;
 const int kTol = 8;
 
 // On failure, prints both colours in hex.
 #define EXPECT_RGB(want, got) EXPECT_LE(fx::Distance((want), (got)), kTol) << std::hex << (want) << " / " << (got)
 
-// Still particles of size 1 at the emitter, living aLife steps, drawn with a red texture.
-_particleDef Still(uint32_t aStatus, uint32_t aLife)
+// The two ways of drawing particles: sprites, and quad shapes (status 0).
+const uint32_t kModes[] = {PARTICLE_STAT_SPRITE, 0u};
+
+// Still particles of size 1 at the emitter, living aLife steps, drawn with a texture of the
+// colour aRgb (red unless given). Each colour needs a file name of its own.
+_particleDef Still(uint32_t aStatus, uint32_t aLife, const char *aNameP = "kpar_red.bmp", uint32_t aRgb = kRed)
 {
     _particleDef d;
     std::memset(&d, 0, sizeof d);
     d.particleStatus = aStatus;
     d.workNum = 4;
-    d.texSet = fx::TexSet(fx::Bitmap("kpar_red.bmp", kRed));
+    d.texSet = fx::TexSet(fx::Bitmap(aNameP, aRgb));
     d.birthRate = 1;
     d.initScaleMin = d.initScaleMax = 1.0f;
     d.lifeMin = d.lifeMax = aLife;
@@ -51,13 +56,18 @@
 
     // Update after Move sets the matrices Draw uses; clearing first removes earlier frames, and
     // nothing is drawn if Begin fails.
-    static void Frame(_particle &aP, uint32_t aFrame)
+    static void Frame(_particle &aP, uint32_t aFrame) { Frame({&aP}, aFrame); }
+    // The same with several emitters, drawn in the order given within one scene.
+    static void Frame(std::initializer_list<_particle *> aList, uint32_t aFrame)
     {
-        aP.Move(aFrame);
-        aP.Update();
+        for (_particle *p : aList) {
+            p->Move(aFrame);
+            p->Update();
+        }
         fx::Clear(kBack);
         if (fx::Begin()) {
-            aP.Draw();
+            for (_particle *p : aList)
+                p->Draw();
             fx::End();
         }
     }
@@ -66,7 +76,7 @@
 TEST_F(ParticleDraw, LivingParticlesAreDrawnAsSpritesOrQuads)
 {
     // Runs the same checks in sprite mode and in quad mode (status 0).
-    for (uint32_t mode : {(uint32_t)PARTICLE_STAT_SPRITE, 0u}) {
+    for (uint32_t mode : kModes) {
         _particleDef d = Still(mode, 2);
         _particle p(&d, nullptr);
         ASSERT_NE(0u, p.GetStatus() & PARTICLE_STAT_INIT) << mode;
@@ -94,31 +104,66 @@
 
 TEST_F(ParticleDraw, MovingParticlesLeaveTheEmitter)
 {
-    _particleDef d = Still(PARTICLE_STAT_SPRITE, 50);
-    d.initSpeedMin = d.initSpeedMax = 0.5f;  // straight up
-    d.initScaleMin = d.initScaleMax = 0.5f;
-    d.workNum = 1;
-    _particle p(&d, nullptr);
-    Frame(p, 0);
-    Frame(p, 4);  // five steps: 2.5 units up
-    const POINT up = fx::Screen(0.0f, 2.5f, 0.0f);
-    EXPECT_RGB(kRed, fx::Pixel(up.x, up.y));
-    EXPECT_RGB(kBack, fx::Pixel(320, 240));
+    for (uint32_t mode : kModes) {
+        _particleDef d = Still(mode, 50);
+        d.initSpeedMin = d.initSpeedMax = 0.5f;  // straight up
+        d.initScaleMin = d.initScaleMax = 0.5f;
+        d.workNum = 1;
+        _particle p(&d, nullptr);
+        Frame(p, 0);
+        Frame(p, 4);  // five steps: 2.5 units up
+        const POINT up = fx::Screen(0.0f, 2.5f, 0.0f);
+        EXPECT_RGB(kRed, fx::Pixel(up.x, up.y)) << " mode " << mode;
+        EXPECT_RGB(kBack, fx::Pixel(320, 240)) << " mode " << mode;
+    }
+}
+
+TEST_F(ParticleDraw, EmittersSharingAFrameKeepTheirOwnTextureAndLife)
+{
+    // Every pairing, so that each mode is drawn before and after each.
+    for (uint32_t first : kModes) {
+        for (uint32_t second : kModes) {
+            _particleDef red = Still(first, 2);
+            _particleDef blue = Still(second, 50, "kpar_blue.bmp", kBlue);
+            _particle left(&red, nullptr), right(&blue, nullptr);
+            left.SetTransX(-1.5f);
+            right.SetTransX(1.5f);
+            const POINT l = fx::Screen(-1.5f, 0.0f, 0.0f), r = fx::Screen(1.5f, 0.0f, 0.0f);
+            Frame({&left, &right}, 0);
+            EXPECT_RGB(kRed, fx::Pixel(l.x, l.y)) << " modes " << first << ", " << second;
+            EXPECT_RGB(kBlue, fx::Pixel(r.x, r.y)) << " modes " << first << ", " << second;
+            EXPECT_RGB(kBack, fx::Pixel(320, 240)) << " modes " << first << ", " << second;
+            // The left emitter runs out by frame 3; the right one's particles live on.
+            Frame({&left, &right}, 1);
+            left.SetScaleX(0.0f);  // no more births
+            Frame({&left, &right}, 2);
+            Frame({&left, &right}, 3);
+            EXPECT_RGB(kBack, fx::Pixel(l.x, l.y)) << " modes " << first << ", " << second;
+            EXPECT_RGB(kBlue, fx::Pixel(r.x, r.y)) << " modes " << first << ", " << second;
+        }
+    }
 }
 
 TEST_F(ParticleDraw, EmptyEmitterNeitherMovesNorDraws)
 {
-    _particleDef d = Still(PARTICLE_STAT_SPRITE, 5);
-    d.workNum = 0;
-    // Neither a zero-slot definition nor a null one draws anything; the centre pixel stays
-    // background.
-    _particle p(&d, nullptr);
-    EXPECT_EQ(0u, p.GetStatus() & PARTICLE_STAT_INIT);
-    Frame(p, 0);
-    EXPECT_RGB(kBack, fx::Pixel(320, 240));
-    _particle none(nullptr, nullptr);
-    Frame(none, 0);
-    EXPECT_RGB(kBack, fx::Pixel(320, 240));
+    for (uint32_t mode : kModes) {
+        _particleDef d = Still(mode, 5);
+        d.workNum = 0;
+        _particle p(&d, nullptr);
+        EXPECT_EQ(0u, p.GetStatus() & PARTICLE_STAT_INIT) << mode;
+        _particle none(nullptr, nullptr);
+        // A living emitter drawn after the empty ones shows that the frame was really drawn.
+        _particleDef living = Still(mode, 5);
+        _particle beside(&living, nullptr);
+        beside.SetTransX(1.0f);
+        beside.SetTransY(1.0f);
+        Frame({&p, &none, &beside}, 0);
+        // Neither a zero-slot definition nor a null one draws anything; the centre pixel stays
+        // background.
+        EXPECT_RGB(kBack, fx::Pixel(320, 240)) << " mode " << mode;
+        const POINT at = fx::Screen(1.0f, 1.0f, 0.0f);
+        EXPECT_RGB(kRed, fx::Pixel(at.x, at.y)) << " mode " << mode;
+    }
 }
 
 } // namespace
